writeDatabase() leaves its Qt connection registered when the file cannot be opened or a statement fails, because the fatal assertion returns before the connection is removed. It should release the connection on those failures as well, with the same failure texts as today, so that a broken test leaves no open database behind for the tests after it. While there, simplify the surrounding test support: choosing a scratch folder's name is mixed with creating the folder, the conversion of SQL error texts is repeated, and some included headers are not used. Folder names and built commands stay as they are.

The part of this support code that needs attention is writeDatabase(). It registers a connection called reader_test_writer, opens the file, runs the statements and finally calls QSqlDatabase::removeDatabase(). The handle and the queries sit in an inner block, because Qt wants them gone before the connection is removed. That rule is respected when everything succeeds, but the two ASSERT_TRUE checks inside the block do not fit the layout. A failing ASSERT_TRUE returns from the enclosing function, not just from the block, so control never reaches removeDatabase().

The local QSqlDatabase is destroyed on that return, but it is only one handle to a shared connection. Qt keeps its own copy under the connection name, so the SQLite file stays open until something replaces or removes that entry. The next call with the same name still works, because addDatabase() replaces an existing connection, but Qt prints a warning about the duplicate name. A test that has already failed therefore adds noise to the output of a later one, and it keeps a file open in a scratch folder that is about to be deleted.

Take the statements "CREATE TABLE T (A INTEGER)" and "INSERT INTO Missing VALUES (1)". The first succeeds and the second fails, since there is no table called Missing. Under the present code the assertion records the failure and writeDatabase() returns at once, so QSqlDatabase::contains("reader_test_writer") is true afterwards. Under the new code the same failure is recorded with the same statement and error text, but control comes back to writeDatabase(), which removes the connection, and contains() gives false. Table T is in the file in both cases, because nothing here wraps the statements in a transaction.

The simplest cure is to turn the inner block into a function. runStatements() takes the connection name, the path and the statements, and owns the handle and the queries. Its scope ends exactly where the block ended, so Qt's rule still holds, and a fatal assertion now returns only from runStatements(). What remains of writeDatabase() is to choose the name, run the statements and remove the connection. The function boundary replaces both the extra nesting and the missing cleanup.

I considered a small guard class whose destructor removes the connection. It would work, but it needs care with destruction order: the guard has to outlive the handle and every query, so it must be declared before them, and a reader has to know why. Another option is to switch to EXPECT_TRUE and return by hand, but that changes a fatal failure into a non-fatal one, which callers could notice through HasFatalFailure(). With a helper function the assertions remain fatal and no new type is needed.

The explicit db.close() stays at the end of the successful path. On a failure it is skipped, as it is now, but that no longer matters: once the local handle is gone, removeDatabase() drops the last reference to the connection, and Qt closes the database at that point. I do not want a second close() in front of each assertion, because that would bring back the kind of duplicated cleanup I am trying to avoid.

Both assertions also spell out the same conversion from a QSqlError to a std::string. A short errorText() covers the two of them, so the streaming expressions say only what is reported. The message for a failed statement is still the statement, a colon with a space, and then the driver's text, and a failed open still reports the driver's text alone. Anyone who reads a test log sees the same words. The source line that gtest prints with the failure moves, which is harmless.

The TempFolder constructor has a milder form of the same mixing. It holds a static counter, explains the naming scheme, assigns m_path, and then clears and creates the directory, with one comment covering both the name and the removal. Moving the name into nextFolderPath() lets m_path be initialised in the member initialiser list and leaves the constructor with two file system calls. The comment splits naturally: the process id and counter are explained where the name is made, and the reason for the removal stays beside remove_all().

The names must not change. For process id 4242, the first folder ends in malvek_reader_4242_0 and the second in malvek_reader_4242_1, both now and afterwards, because the counter is still a function-local static atomic that starts at 0 and is incremented once per folder. All three helpers go into an unnamed namespace inside ReaderTest, so they have internal linkage and cannot clash with helpers in other test sources.

buildCommand() names a factory variable only to use it on the next line, so a temporary OperationFactory says the same in one statement. The component belongs to the caller, and the temporary lives until the end of the return expression, which is long enough. The includes of cstdlib, QStringList, Method.h and MethodFactory.h go as well. None of the code I am touching needs them, and the rest probably does not either; since they sit in a source file and not in a header, a plain compile settles it.

A test for the cleanup should pass a failing statement to writeDatabase() inside EXPECT_FATAL_FAILURE and then check that QSqlDatabase::contains() is false for the connection name. A path that cannot be opened deserves the same check, since it leaves through the other assertion. The successful path is already exercised by the reader tests, which write two databases one after the other through this function, so they would probably show quickly if the handle outlived runStatements(). I leave the declared functions and their signatures alone, so no caller has to change.

@@ -8,33 +8,56 @@
 #include "tests/core/model/reader/ReaderTestSupport.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <unistd.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
-#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/facade/OperationFactory.h"
 #include "core/model/Conversions.h"
-#include "core/model/Method.h"
-#include "core/model/MethodFactory.h"
 
 using Qel::Model::Component;
 using Qel::Model::OpFormatNode;
 
 namespace ReaderTest {
 
-TempFolder::TempFolder() {
+namespace {
+
+// The process id separates test programs that run at the same time, the counter separates
+// folders within one process.
+std::filesystem::path nextFolderPath() {
     static std::atomic<int> counter{0};
-    // The process id separates test programs that run at the same time, the counter separates
-    // folders within one process. The removal below clears what an earlier process with the same
-    // id may have left.
-    m_path = std::filesystem::path(testing::TempDir()) /
-             ("malvek_reader_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    return std::filesystem::path(testing::TempDir()) /
+           ("malvek_reader_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+}
+
+std::string errorText(const QSqlError& error) {
+    return error.text().toStdString();
+}
+
+// Runs the statements on the file in order and stops at the first failure. The handle and its
+// queries end with this function because Qt requires them to be gone before removeDatabase() is
+// called for their connection.
+void runStatements(const QString& connection, const std::string& path,
+                   const std::vector<std::string>& statements) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(QString::fromStdString(path));
+    ASSERT_TRUE(db.open()) << errorText(db.lastError());
+    for (const std::string& statement : statements) {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QString::fromStdString(statement)))
+            << statement << ": " << errorText(query.lastError());
+    }
+    db.close();
+}
+
+} // namespace
+
+TempFolder::TempFolder() : m_path(nextFolderPath()) {
+    // Clears what an earlier process with the same id may have left.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
 }
@@ -48,19 +71,8 @@
 
 void writeDatabase(const std::string& path, const std::vector<std::string>& statements) {
     const QString connection = QStringLiteral("reader_test_writer");
-    {
-        // The handle and its queries live in an inner block because Qt requires them to be gone
-        // before removeDatabase() is called for their connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QString::fromStdString(path));
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        for (const std::string& statement : statements) {
-            QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(QString::fromStdString(statement)))
-                << statement << ": " << query.lastError().text().toStdString();
-        }
-        db.close();
-    }
+    runStatements(connection, path, statements);
+    // Reached after a failure too: a failed assertion returns from runStatements() only.
     QSqlDatabase::removeDatabase(connection);
 }
 
@@ -97,8 +109,7 @@
 }
 
 std::unique_ptr<Component> buildCommand(const OpFormatNode* node) {
-    Qel::Model::OperationFactory factory;
-    return std::unique_ptr<Component>(factory.buildCommand(node));
+    return std::unique_ptr<Component>(Qel::Model::OperationFactory().buildCommand(node));
 }
 
 } // namespace ReaderTest
